The settings enumerations and their texts are matched by position alone. If someone inserts an enumerator in the middle, reorders a table or types the same text twice, everything still compiles. The program then shows, saves and reads the wrong setting, for example "mock" where "remote-api" is meant.

The build should refuse a table whose texts are not in the order of their enumerators, or which holds one text twice. Each text should stand beside the enumerator it belongs to, so that a reader can check it. Texts, their order and the results of conversions stay as they are today.

Each enumeration has one array of texts, and to_text indexes that array with the enumerator's numeric value. The search in the other direction finds the index of the matching text and turns it back into an enumerator. Both directions are correct only while the enumerators count up from 0 in the same order as the texts. The comment at the top says so, but no code checks it.

The tables make a mistake hard to notice, because kTranslateEngine is just four strings with no enumerator named beside them. Anyone who wants to check it has to open the enumeration in the header and count. The compiler cannot help either, since a plain array of std::string_view carries no link to TranslateEngine.

TranslateEngine shows what goes wrong. Its enumerators are Off, LocalNmt, RemoteApi and Mock, so RemoteApi is 2 and to_text gives "remote-api". Suppose a new engine is inserted before RemoteApi and the table is forgotten. RemoteApi becomes 3, and to_text gives "mock" without any error. Mock becomes 4, which is beyond the table, so at() throws std::out_of_range, but only when that value is actually converted. The preferences code writes the engine through to_text, so the wrong text would also end up in the user's saved file.

I want each table to be written as rows of enumerator and text, and checked while the file is compiled. A small TextRow template holds one pair, and texts_of turns the rows into the same kind of array as before. Because texts_of is consteval, it can only run in the compiler, and reaching a throw there is a compile error. In the example above, the row for RemoteApi still stands at index 2 while its value is now 3, so the build stops at that table. With today's enumerators, the row is at index 2 with value 2, and the resulting array holds "off", "local-nmt", "remote-api" and "mock" as it does now.

The second check is for repeated texts. If the RemoteApi row were given "local-nmt" by a careless copy, the order check would pass, because the enumerators are still in place. to_text would then give "local-nmt" for RemoteApi, and a linear search from the front would read that text back as LocalNmt at index 1. texts_of compares each text with the ones before it and rejects the table. The comparison is only within one table, because "remote-api" rightly occurs in both kTranslateEngine and kEngineType.

I considered a static_assert after each array, but that would leave the bare lists of strings in place and need a second list of enumerators to compare with. Replacing the index with a switch in every to_text would name the enumerators, but the reverse direction would still need its own table, and the two could drift apart. Searching the pairs at run time would remove the dependence on order, but the JSON reader's read_enum takes a span of texts and answers an index, so the order matters outside these functions too. Keeping plain arrays and proving their order fits that use.

One case is beyond this check. An enumerator added after the last one without a row leaves all existing rows at their right index, and the language offers no standard way to ask how many enumerators there are. For that case at() stays as it is and throws std::out_of_range for the value. I want the comment above the to_text functions to say exactly this, so that nobody takes the compile-time check for more than it is.

Nothing changes for callers. The constants are still constexpr arrays of std::string_view with the same sizes and contents, so the functions that index or search them need no change. The values are computed in the compiler, so there is no start-up work. consteval needs C++20, which the settings header already relies on for its defaulted comparison operators.

An ordinary unit test cannot hold a table that fails to compile, so the refusal itself is best tried by hand, by swapping two rows of kOverlayMode and then by repeating a text. What a test can pin down is the round trip: to_text(OverlayMode::Edit) is "edit", and overlay_mode_from_text("edit") gives OverlayMode::Edit. The same pair of checks for every enumerator of each enumeration would also confirm that no text was mistyped when the tables are rewritten as rows. The comparison stays case-sensitive, so "Dark" must still give std::nullopt for Theme.

@@ -2,7 +2,8 @@
  * Maps the settings enumerations to their texts and back, and supplies the default records. One
  * array per enumeration serves both directions: to_text indexes it with the enumerator's value,
  * and the *_from_text functions search it through find_text and turn the matching index back into
- * the enumerator. This holds only while the enumerators count up from 0 in the order of the texts.
+ * the enumerator. This holds only while the enumerators count up from 0 in the order of the texts,
+ * so each table names the enumerator beside its text and texts_of checks the order in the build.
  */
 #include <array>
 
@@ -10,6 +11,29 @@
 
 namespace settings {
 namespace {
+
+// One row of a table: an enumerator and its text.
+template <typename E>
+struct TextRow {
+  E value;
+  std::string_view text;
+};
+
+// The texts of the rows, in their order. It runs only in the compiler, where reaching a throw is
+// an error: the build stops when a row is not at the index of its enumerator's value, or when an
+// earlier row has the same text, so that find_text could never reach the later one.
+template <typename E, std::size_t N>
+consteval std::array<std::string_view, N> texts_of(const TextRow<E> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) throw "a row is not at the index of its enumerator";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (texts[k] == rows[i].text) throw "two rows have the same text";
+    }
+    texts[i] = rows[i].text;
+  }
+  return texts;
+}
 
 // Linear search with an exact, case-sensitive comparison: "edit" in kOverlayMode matches at index
 // 1 and gives OverlayMode::Edit, while "Edit" gives nullopt.
@@ -21,16 +45,29 @@
   return std::nullopt;
 }
 
-constexpr std::array<std::string_view, 4> kTranslateEngine{"off", "local-nmt", "remote-api", "mock"};
+constexpr auto kTranslateEngine = texts_of<TranslateEngine>({
+    {TranslateEngine::Off, "off"},
+    {TranslateEngine::LocalNmt, "local-nmt"},
+    {TranslateEngine::RemoteApi, "remote-api"},
+    {TranslateEngine::Mock, "mock"},
+});
 // A text is unique only within its own table: "remote-api" is index 3 here but index 2 in
 // kTranslateEngine, so a search must pair the table with its own enumeration.
-constexpr std::array<std::string_view, 4> kEngineType{"local-streaming", "local-whisper", "mac-native", "remote-api"};
-constexpr std::array<std::string_view, 2> kOverlayMode{"locked", "edit"};
-constexpr std::array<std::string_view, 2> kAsrModelTier{"builtin", "high-accuracy"};
-constexpr std::array<std::string_view, 2> kMtModelTier{"base", "big"};
-constexpr std::array<std::string_view, 2> kZhScript{"simplified", "traditional"};
-constexpr std::array<std::string_view, 3> kTheme{"system", "light", "dark"};
-constexpr std::array<std::string_view, 3> kAudioSourceKind{"mic", "loopback", "mix"};
+constexpr auto kEngineType = texts_of<EngineType>({
+    {EngineType::LocalStreaming, "local-streaming"},
+    {EngineType::LocalWhisper, "local-whisper"},
+    {EngineType::MacNative, "mac-native"},
+    {EngineType::RemoteApi, "remote-api"},
+});
+constexpr auto kOverlayMode = texts_of<OverlayMode>({{OverlayMode::Locked, "locked"}, {OverlayMode::Edit, "edit"}});
+constexpr auto kAsrModelTier = texts_of<AsrModelTier>(
+    {{AsrModelTier::Builtin, "builtin"}, {AsrModelTier::HighAccuracy, "high-accuracy"}});
+constexpr auto kMtModelTier = texts_of<MtModelTier>({{MtModelTier::Base, "base"}, {MtModelTier::Big, "big"}});
+constexpr auto kZhScript = texts_of<ZhScript>(
+    {{ZhScript::Simplified, "simplified"}, {ZhScript::Traditional, "traditional"}});
+constexpr auto kTheme = texts_of<Theme>({{Theme::System, "system"}, {Theme::Light, "light"}, {Theme::Dark, "dark"}});
+constexpr auto kAudioSourceKind = texts_of<AudioSourceKind>(
+    {{AudioSourceKind::Mic, "mic"}, {AudioSourceKind::Loopback, "loopback"}, {AudioSourceKind::Mix, "mix"}});
 
 }  // namespace
 
@@ -45,8 +82,8 @@
 std::span<const std::string_view> enum_texts(Theme) { return kTheme; }
 std::span<const std::string_view> enum_texts(AudioSourceKind) { return kAudioSourceKind; }
 
-// at() throws std::out_of_range for a value beyond the table, for instance after an enumerator was
-// added without its text.
+// at() throws std::out_of_range for a value beyond the table. texts_of cannot notice an enumerator
+// that was added after the last one without a row, so that case still ends here.
 std::string_view to_text(TranslateEngine v) { return kTranslateEngine.at(static_cast<std::size_t>(v)); }
 std::string_view to_text(EngineType v) { return kEngineType.at(static_cast<std::size_t>(v)); }
 std::string_view to_text(OverlayMode v) { return kOverlayMode.at(static_cast<std::size_t>(v)); }
